Flood fills go wrong at the left edge of the image or window. A fill whose class matches what `pixel()` reads outside the image, normally a light one, does not step up or down along column 0. On an all-light image, a fill from the top-left corner covers just its own row. Diagonal fills also ignore corners between columns 0 and 1, so dark pixels touching there count as separate objects.

Fills should connect pixels at the left edge as they do elsewhere, in `frame_nn` and `window_bits::fill` alike. Diagonal object, hole and box results may change there.

There are two separate faults at column 0, and both fills have both of them. The first is in the rule that decides when a pixel in the row above or below gets pushed. The second is in the guard around the diagonal corner steps. Together they make connectivity depend on whether a shape touches the left edge, which no caller would expect.

The push rule tries to push once per stretch. At column x it pushes `(x, y + k)` if that pixel is of the class and not filled, and if either `(x - 1, y)` or `(x - 1, y + k)` is of the other class. At x = 0 both of those positions lie outside the image. `plain_values` answers `PIXEL_OUTSIDE` there, and `pixel()` does the same for `filtered_values`. That value is 248, so for any `cs` up to 248 the outside counts as light. A light fill at column 0 therefore concludes that the stretch began further left and has already been pushed, although nothing was pushed.

Take a 3 by 3 image with every byte 240 and `cs` 160, filled from (0, 0) with `diag` 0. At x = 0 the pixel below is light and unfilled, but both positions at x = -1 read 248, so it is not pushed. At x = 1 and x = 2 the left neighbours really are light, so nothing is pushed there either. The fill ends with a count of 3 out of 9. If column 0 always starts a stretch, the fill pushes (0, 1) from row 0 and (0, 2) from row 1, and the count becomes 9.

Dark fills escape this at ordinary thresholds because the outside is of the other class. With `cs` above 248 the roles swap: the outside reads as dark, and dark runs that meet only along column 0 are no longer joined. The cure should therefore not depend on the class. It should say that column 0 has no left neighbour that could already have caused the push.

The corner fault is simpler. Both fills call `corner_before` and `corner_after` only when `x >= 2`. The first looks at column x - 1, which exists as soon as x is 1. The second is called with x one past the end of the run, so a run consisting of column 0 alone ends at x = 1 and is skipped as well. On a page 3 wide and 2 high with dark pixels at (1, 0) and (0, 1), a diagonal fill from (1, 0) counts 1. Shift the same shape one column to the right and the fill counts 2, because the run then starts at x = 2. With the bound corrected, the first case also gives 2, with a bounding box of columns 0 to 1 and rows 0 to 1.

I want the horizontal limits inside the two corner helpers, so that there is one rule and not four copies of a condition. `corner_before` has nothing to look at when x is 0, and `corner_after` has nothing when x has reached the width, so it needs the width as a parameter. No lower bound is needed for `corner_after`: a run has at least one pixel, so its end is at least 1 and x - 1 is a real column. The fills then only ask whether `diag` is set.

For the pixel fill I add `x == 0` as the first alternative in the push condition. Changing what `plain_values` returns at -1 would not work as well, because the right answer would depend on the class being filled and `filtered_values` goes through `pixel()` anyway. Once the condition stops early at column 0, and the corner helper does too, the fill no longer reads column -1 at all. `plain_values` can then drop its branch and its comment about positions left of the image.

`window_bits::fill` does the same work on words, and `left_of` supplies `outside_dark != light` as the carry into bit 0 of word 0. I leave `left_of` as it is, since it lives in the header, and instead force bit 0 of the stretch starts when i is 0. The result is still masked by `run`, by the class and by the unvisited bits, so the bit only counts when the run really includes column 0. Both fills still push the same pixels in the same order, so they keep agreeing about when the stack overflows.

The extra pushes stay within one per pair of touching runs: where both runs begin at column 0, that column is their first shared one, and later shared columns have left neighbours of the class in both rows. Plain hole counting probably does not change, since it appears to start fills from the whole border. With the fax filter on, a light region that touches column 0 only at a corner now joins the outside and stops being a hole. Boxes at the left edge can merge in the same way.

Tests should pin the all-light image through `frame_nn`, with and without a filter, and both diagonal directions between columns 0 and 1. The same shapes should go through `num_obj` with the fax filter on, using interior columns for comparison, plus a dark shape along column 0 with `cs` above 248. I still have to check whether any existing expectation relies on shapes being split at the left edge.

@@ -54,16 +54,19 @@
 
 // The corners a fill across diagonals passes, above and below a run of row y: before its first
 // pixel x, the pixel left of x where x itself is of the other class; after its end x, the pixel
-// at x where the two pixels between them are of the other class.
+// at x where the two pixels between them are of the other class. A run that starts in column 0
+// has no corner before it, and one that ends at the width none after it.
 template <class OfClass, class Done, class Push>
 void corner_before(int x, int y, int height, OfClass of_class, Done done, Push push) {
+  if (x <= 0) return;
   for (int k = -1; k <= 1; k += 2) {
     if (y + k < 0 || y + k >= height) continue;
     if (!of_class(x, y + k) && of_class(x - 1, y + k) && !done(x - 1, y + k)) push(x - 1, y + k);
   }
 }
 template <class OfClass, class Done, class Push>
-void corner_after(int x, int y, int height, OfClass of_class, Done done, Push push) {
+void corner_after(int x, int y, int width, int height, OfClass of_class, Done done, Push push) {
+  if (x >= width) return;
   for (int k = -1; k <= 1; k += 2) {
     if (y + k < 0 || y + k >= height) continue;
     if (of_class(x - 1, y) && !of_class(x, y) && !of_class(x - 1, y + k) && of_class(x, y + k) &&
@@ -73,7 +76,7 @@
 }
 
 // How a fill reads the class of a pixel: through pixel(), or, in an image that needs no filter,
-// straight from its bytes. Positions left of the image (x = -1) read as outside.
+// straight from its bytes. The fill asks for positions inside the image only.
 struct filtered_values {
   const pix *p;
   int operator()(int x, int y) const { return pixel(p, x, y); }
@@ -81,7 +84,7 @@
 struct plain_values {
   const pix *p;
   int operator()(int x, int y) const {
-    return x >= 0 ? p->p[x + static_cast<std::ptrdiff_t>(y) * p->x] & ~MARK_BITS : PIXEL_OUTSIDE;
+    return p->p[x + static_cast<std::ptrdiff_t>(y) * p->x] & ~MARK_BITS;
   }
 };
 
@@ -110,21 +113,23 @@
     if (y > *y1) *y1 = y;
     while (x > 0 && of_class(x - 1, y)) x--;
     if (filled(x, y)) continue;
-    if (diag && x >= 2) corner_before(x, y, height, of_class, filled, push);
+    if (diag) corner_before(x, y, height, of_class, filled, push);
     if (x < *x0) *x0 = x;
     while (x < width && of_class(x, y)) {
       byte(x, y) |= marks;
       count++;
       if (x > *x1) *x1 = x;
+      // A neighbour above or below is pushed where its stretch along this run starts: after a
+      // pixel of the other class in either row, or in column 0, which has nothing to its left.
       for (int k = -1; k <= 1; k += 2) {
         if (y + k < 0 || y + k >= height) continue;
         if (of_class(x, y + k) && !filled(x, y + k) &&
-            (!of_class(x - 1, y) || !of_class(x - 1, y + k)))
+            (x == 0 || !of_class(x - 1, y) || !of_class(x - 1, y + k)))
           push(x, y + k);
       }
       x++;
     }
-    if (diag && x >= 2 && x < width) corner_after(x, y, height, of_class, filled, push);
+    if (diag) corner_after(x, y, width, height, of_class, filled, push);
   }
   return count;
 }
@@ -274,7 +279,7 @@
       x = 64 * i;
     }
     if (is_visited(x, y)) continue;
-    if (diag && x >= 2) corner_before(x, y, height, of_fill_class, is_visited_at, push);
+    if (diag) corner_before(x, y, height, of_fill_class, is_visited_at, push);
     if (x < *x0) *x0 = x;
     // The run ends before the next pixel of the other class, or at the edge.
     int end = width;
@@ -286,15 +291,17 @@
       }
     }
     // Along the run, pixel by pixel, each neighbour above and then below that starts a
-    // stretch of the class not yet visited is pushed.
+    // stretch of the class not yet visited is pushed. In column 0 a stretch always starts,
+    // whatever class left_of gives the pixels outside the window.
     for (int i = x >> 6; 64 * i < end; i++) {
       const std::uint64_t run = ~low_bits(x - 64 * i) & low_bits(end - 64 * i);
+      const std::uint64_t column_0 = i == 0 ? 1 : 0;
       std::uint64_t starts[2] = {0, 0};
       for (int k = 0; k < 2; k++) {
         const int r = y + 2 * k - 1;
         if (r < 0 || r >= height) continue;
         starts[k] = run & of_class(r, i, light) & ~visited_word(r, i) &
-                    (~left_of(y, i, light) | ~left_of(r, i, light));
+                    (column_0 | ~left_of(y, i, light) | ~left_of(r, i, light));
       }
       for (std::uint64_t any = starts[0] | starts[1]; any; any &= any - 1) {
         const int b = std::countr_zero(any);
@@ -306,7 +313,7 @@
     count += end - x;
     if (end - 1 > *x1) *x1 = end - 1;
     x = end;
-    if (diag && x >= 2 && x < width) corner_after(x, y, height, of_fill_class, is_visited_at, push);
+    if (diag) corner_after(x, y, width, height, of_fill_class, is_visited_at, push);
   }
   return count;
 }
